The connect-state tests check several rules with one example each, and a wrong program could pass them.

- The current output is tested only with output 7, chosen before any device was connected.
- The Link click is tested with a single group on the device, so joining any existing group would pass.
- The file titles are 5 or 14 bytes long, so the 12-byte limit itself goes untested.

Please cover outputs 7 and 8 chosen on an eight-output device that a six-output one replaces, a device holding two link groups, and titles of exactly 12 and 13 bytes. Keep every existing check.

I start with what each of the three tests can tell apart. All of them check a real rule, but with inputs that several wrong rules would satisfy as well. The program's behaviour is not in question here, so I expect the new cases to pass as it stands. The gain is that a later regression at one of these edges fails a test instead of slipping through.

The six-output test chooses output 7 on its strip while nothing is connected, asserts that `g_nCurOutput` is 6, then connects a six-output device and expects 0. The last output, index 7, is never tried. Neither is the more usual history, in which an eight-output device was connected first and the user chose the output there. A reset that depends on no device having been connected before would pass this test.

So I want a second test that connects an eight-output device, chooses the output, disconnects, switches the simulator to six outputs and connects again. It runs for indices 6 and 7. For index 7 the program has to go from `g_nCurOutput` 7 to 0, just as it does from 6 to 0 today. I keep the existing test, because choosing an output before any connection is a separate starting point and its check must not be lost.

The existing test also does more than compare an index. It checks that strip 1 is highlighted, lets the output writes settle, clears the device's log, clicks the polarity button on the output page and waits for the write to output 1. The new test should demand the same, since a correct index with a page still bound to the old output would be a real fault. Copying those lines would be clumsy, so I move them into a fixture member, `ExpectOutputOneEdited`, which both tests call.

That helper works on repeated rounds. It reads the polarity of output 1 from the document before the click and expects the opposite value after it. If the first round turns 0 into 1, the device keeps 1, and the second round should read 1 after its connect and expect 0. The log is cleared inside the helper before each click, so a polarity write from the first round cannot satisfy the wait in the second.

The link test has the clearest gap. It puts group 1 on outputs 2 and 5, chooses output 2, then output 1, and clicks Link on output 7. It expects `g_nLinkGroup[6]` to be 1. There is only one group on the device, so a program that joins the first group it finds, or the only one, gives 1 as well. The test's name speaks of choosing a linked output, yet the result does not depend on which group was chosen.

With two groups the choice matters. I put group 1 on outputs 2 and 5 and group 2 on outputs 3 and 6. Choosing output 3, then output 1, and clicking Link on output 7 must give group 2. A rule that takes the first group would give 1 there and fail. Choosing output 2, then output 1, and clicking Link on output 8 must then give group 1, which rules out a program that always takes the highest group or stays with the one joined before.

Both steps belong in one test on one connection, because the second only has its full value after the first has made group 2 the most recent one. At the end I also check every member: outputs 2, 5 and 8 in group 1, outputs 3, 6 and 7 in group 2. That catches a join that moves an output which was already linked.

I assert the loaded groups right after the connect, as the existing test does for its single group. The existing test shows that byte value 1 in the device's block arrives as group 1. That value 2 arrives as group 2 is my inference from it, and the assertion makes this premise explicit, so a wrong premise would be reported as such and not as a failed join.

The sequence of choosing a linked output, going back to output 1, clicking Link and checking both the group and the button is needed three times now. I put it into `ExpectLinkJoins`, with the chosen output, the clicked output and the expected group as arguments. The existing test becomes the call with 1, 6 and 1, and it keeps its assertion that output 1 is current before the click. Writing the group byte into the device's blocks gets a small helper too, `PutDeviceGroup`.

For the preset titles the table holds "Stage" with 5 bytes and two titles of 14 bytes that are cut to 12. The limit lies between 12 and 13, and neither length is present. A comparison that is off by one, cutting only titles longer than 13 bytes, would still turn "LivingRoomLeft" into "LivingRoomLe" and pass, while a title of 13 bytes stayed too long.

I add "TwelveLetter", which has 12 bytes and must stay whole, and "ThirteenBytes", which has 13 and must become "ThirteenByte". Two rows are enough, since the loop around the table treats each title alike. Both names differ from their neighbours in the table, so waiting for the device to hold the new name cannot succeed on a leftover from the round before.

I considered turning these tests into parameterised ones, so that each case would start a fresh program. That works against the first two gaps, where the earlier state is the point: the six-output device must follow an eight-output one in the same program, and the second join must follow the first. A plain loop with `SCOPED_TRACE` names the failing output and is how this file already handles its rounds. The link joins go through the helper, which sets its own trace.

I also leave some tempting expectations out. I do not assert what happens to an output within the first six when a six-output device connects, because the present checks do not settle whether it stays current. Nor do I assert that a joined group survives a reconnect, which would need a look at how the link byte is sent. Finally, the comment at the top of the file should say that the group is that of the linked output chosen last and that the title is cut to 12 bytes, since the tests now pin both down.

@@ -1,9 +1,9 @@
 // What the window shows around a connection, through the real window against
 // the simulator: what only a live link shows goes when the link closes, the
 // current output and the overlay toggles stay inside the device's output
-// count, a linked output chosen on its strip is the group the next Link click
-// joins, and a preset file's title is the setting's name on the screen and on
-// the device.
+// count, the group of the linked output chosen last on its strip is the one
+// the next Link click joins, and a preset file's title, cut to 12 bytes, is
+// the setting's name on the screen and on the device.
 #include <QApplication>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -30,6 +30,39 @@
         QTest::mouseClick(&strip.m_btnLink, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
         timers.Fire(strip.m_btnLink, CBitButton::IDT_CLICK_KIND);
         testing_gui::ProcessEvents();
+    }
+    // Output 1 is the current one: its strip is highlighted and an edit on
+    // the output page changes its record and reaches it on the device.
+    void ExpectOutputOneEdited()
+    {
+        EXPECT_EQ(g_nCurOutput, 0);
+        EXPECT_TRUE(view->Strip(0)->IsSelected());
+        ASSERT_TRUE(OutputWritesSettled());
+
+        ClearDeviceLog();
+        const int polarity = app->Document()->m_data.GetOutData(0)->GetPolarity();
+        Click(view->OutputPage()->m_btnPolarity);
+        EXPECT_EQ(app->Document()->m_data.GetOutData(0)->GetPolarity(), polarity ? 0 : 1);
+        EXPECT_TRUE(PumpUntil([&] { return DeviceGot(0xA1, kBlockOut, 0, kOutRowBasic); }));
+    }
+    // The device's current setting holds `outputs` (counted from 0) linked
+    // as group `group`.
+    void PutDeviceGroup(uint8_t group, const std::vector<int>& outputs)
+    {
+        for (int o : outputs)
+            core.SetImageBytes(0, kOutBlockOffset + kOutBlockSize * size_t(o) + kOutLinkGroupByte, {group});
+    }
+    // Chooses the linked output `chosen` on its strip and then output 1: a
+    // single click on the Link button of `clicked` joins `group`.
+    void ExpectLinkJoins(int chosen, int clicked, int group)
+    {
+        SCOPED_TRACE("output " + std::to_string(chosen + 1) + " chosen, Link of output " + std::to_string(clicked + 1));
+        Click(view->Strip(chosen)->m_btnSelect);
+        Click(view->Strip(0)->m_btnSelect);
+        ASSERT_EQ(g_nCurOutput, 0);
+        SingleClickLink(clicked);
+        EXPECT_EQ(g_nLinkGroup[clicked], group);
+        EXPECT_TRUE(view->Strip(clicked)->IsLinkChecked());
     }
     // The device's current setting takes `name`.
     void PutDeviceName(const char* name)
@@ -106,15 +139,28 @@
     core.SetOutputCount(6);
     Connect();
     ASSERT_EQ(g_nOutChannels, 6);
-    EXPECT_EQ(g_nCurOutput, 0);
-    EXPECT_TRUE(view->Strip(0)->IsSelected());
-    ASSERT_TRUE(OutputWritesSettled());
-
-    ClearDeviceLog();
-    const int polarity = app->Document()->m_data.GetOutData(0)->GetPolarity();
-    Click(view->OutputPage()->m_btnPolarity);
-    EXPECT_EQ(app->Document()->m_data.GetOutData(0)->GetPolarity(), polarity ? 0 : 1);
-    EXPECT_TRUE(PumpUntil([&] { return DeviceGot(0xA1, kBlockOut, 0, kOutRowBasic); }));
+    ExpectOutputOneEdited();
+}
+
+// Output 7 or 8 was chosen on an eight-output device and a six-output one
+// connects next: output 1 becomes current and takes the page's edits.
+TEST_F(MainWindowConnectStateTest, SixOutputDeviceAfterAnEightOutputOneMakesOutputOneCurrent)
+{
+    for (int chosen : {6, 7}) {
+        SCOPED_TRACE("output " + std::to_string(chosen + 1) + " chosen");
+        core.SetOutputCount(8);
+        Connect();
+        ASSERT_EQ(g_nOutChannels, 8);
+        Click(view->Strip(chosen)->m_btnSelect);
+        ASSERT_EQ(g_nCurOutput, chosen);
+        Disconnect();
+
+        core.SetOutputCount(6);
+        Connect();
+        ASSERT_EQ(g_nOutChannels, 6);
+        ExpectOutputOneEdited();
+        Disconnect();
+    }
 }
 
 // The overlay toggles beside the output graph stand for the device's
@@ -140,19 +186,34 @@
 // then output 1, a single click on output 7's Link joins output 2's group.
 TEST_F(MainWindowConnectStateTest, ChoosingALinkedOutputMakesItTheGroupTheNextLinkJoins)
 {
-    for (int o : {1, 4})
-        core.SetImageBytes(0, kOutBlockOffset + kOutBlockSize * size_t(o) + kOutLinkGroupByte, {1});
+    PutDeviceGroup(1, {1, 4});
     Connect();
     ASSERT_EQ(g_nLinkGroup[1], 1);
     ASSERT_EQ(g_nLinkGroup[4], 1);
     ASSERT_TRUE(view->Strip(1)->IsLinkChecked());
 
-    Click(view->Strip(1)->m_btnSelect);
-    Click(view->Strip(0)->m_btnSelect);
-    ASSERT_EQ(g_nCurOutput, 0);
-    SingleClickLink(6);
-    EXPECT_EQ(g_nLinkGroup[6], 1);
-    EXPECT_TRUE(view->Strip(6)->IsLinkChecked());
+    ExpectLinkJoins(1, 6, 1);
+}
+
+// The device holds two groups, outputs 2 and 5 and outputs 3 and 6: a Link
+// click joins the group of the linked output chosen last, not just any group,
+// and the outputs linked before stay where they are.
+TEST_F(MainWindowConnectStateTest, OfTwoGroupsTheNextLinkJoinsTheOneChosenLast)
+{
+    PutDeviceGroup(1, {1, 4});
+    PutDeviceGroup(2, {2, 5});
+    Connect();
+    for (int o : {1, 4})
+        ASSERT_EQ(g_nLinkGroup[o], 1) << "output " << o + 1;
+    for (int o : {2, 5})
+        ASSERT_EQ(g_nLinkGroup[o], 2) << "output " << o + 1;
+
+    ExpectLinkJoins(2, 6, 2);
+    ExpectLinkJoins(1, 7, 1);
+    for (int o : {1, 4, 7})
+        EXPECT_EQ(g_nLinkGroup[o], 1) << "output " << o + 1;
+    for (int o : {2, 5, 6})
+        EXPECT_EQ(g_nLinkGroup[o], 2) << "output " << o + 1;
 }
 
 // A single-preset file loaded under another title than the name it holds:
@@ -172,6 +233,8 @@
         const char* name;
     } cases[] = {
         {"Stage", "Stage"},
+        {"TwelveLetter", "TwelveLetter"},  // 12 bytes: stays whole
+        {"ThirteenBytes", "ThirteenByte"}, // 13 bytes: the first that is cut
         {"LivingRoomLeft", "LivingRoomLe"},
         {"Bar 2 upstairs", "Bar 2 upstai"},
     };
